The vehicle benchmark prints one average per keystroke for each measurement, so a single slow letter disappears among the fast ones, although that is the pause a user feels. Each list, picker and edit measurement should also say which keystroke was slowest and how long it took, next to the plain loop's time. Edits are measured for a vehicle's brand alone. Typing an owner's last name also changes what the list finds, so measure that too, for owners with many vehicles. In the first run, check the edit measurements' rows after every keystroke, not every third.

The timings of a typing are accumulated into two running totals per run, measured and reference. Once the runs are over, only the medians of those totals survive in Typing. The line function divides them by the number of steps, so the printed figure is a mean over the keystrokes. Nothing kept at that point can tell one letter from another.

That matters because a user does not feel the mean. Take a typing of four keystrokes where the list needs 9, 1, 1 and 1 ms and the plain loop needs 4 ms each time. The present code prints 3.00 ms against 4.00 ms and a ratio of 0.750, which meets the goal of at most 1. The first letter nevertheless took more than twice as long as the plain loop, and the output gives no hint of it.

So I keep the times per keystroke. A Keystroke holds the text typed so far and one measured and one reference time per run, and Typing becomes a list of them plus the same flag. Every run types the same texts in the same order, so the position within the run identifies the keystroke, and Typing::add creates the entry during the first run and extends it in the later ones.

The existing figures have to keep their meaning, otherwise earlier outputs can no longer be compared with new ones. Typing::total therefore sums the keystrokes run by run and then takes the median of the five sums, which is the same calculation as before. Adding up the medians of the keystrokes would be simpler, but that is a different number. In the example, the first line still reads 3.00 against 4.00 with ratio 0.750.

For the slowest keystroke I compare the medians over the five runs, not the largest single time. One interruption by the system during one run would otherwise name an innocent letter. With times of 1, 1, 20, 1 and 1 ms a keystroke counts as 1 ms, whereas one that needs 9 ms in every run counts as 9 ms and is the one reported.

The result goes on a second, indented line below the current one, with the typed text in quotes and the plain loop's median for that same keystroke. Comparing against that keystroke's own reference is fairer than comparing against the mean, because the plain loop's cost may also vary with the query. The wording of the first line is unchanged, so anyone comparing it by eye or with a script finds it as it was. In the example the new line gives 9.00 ms against 4.00 ms.

The other gap is in the edits. Section (c) types into setBrand and nothing else. The plain loop's rule covers the owner's name as well, and the list model is documented as reading a record's search text again when a record that the text reads, such as its owner, changes. An edit of a client thus takes a different path: one changed record can concern several rows, and it has to be traced back to the vehicles first. No measurement exercises that path today.

I could copy the whole block of (c) and replace the setter. That would duplicate the timing, the dispatch of the posted events, the check and the restoring of the original value, and the two copies could drift apart. Instead, typeInto is a template over the record type that receives the getter and the setter as member pointers. The brand and the last name both go through it, and what differs stays in main.

For the brand I keep the same five vehicles, chosen with the same formula, and the same typed text, so that this figure stays comparable. For the owners I sort the clients by their number of vehicles, largest first, and the runs take them from the front. An owner with a single vehicle would hardly differ from the brand case, while the largest ones show how the cost grows with the rows concerned. The label states the largest number of vehicles, because the time means little without it.

The typed last name is "Škodák", with the search "skoda" still in force. With case and accents set aside, the name matches from its fifth letter on, so an owner's vehicles that match on no other field are out of the list at "Škod" and enter it at "Škodá". The first keystroke is the empty text, as in the brand measurement, so each owner starts by losing the stored name. The stored name is put back after each run and the posted events are sent again, which leaves the next run with the library as it was.

The check in (c) also deserves tightening. It compares the rows in the first run when length % 3 == 0, so for "Škoda Auto" it looks at the lengths 0, 3, 6 and 9. The transition happens at length 5, which is not among them. If the list followed that edit one keystroke late, the check at 6 would still pass and the output would say "same: yes". Comparing after every keystroke of the first run catches this, and typeQueries already checks that often.

The comparison costs time, since it builds the literal list each time, but it happens after both timer readings and in the first run alone. Reading all the rows may influence how the model handles the next keystroke. That influence already exists at length 0 in the present code, and the median over five runs limits its weight in the printed figures. I accept it in exchange for a check that covers the transition.

Some things I leave alone on purpose. The owner measurement shares the letter (c) with the brand, as the two fuel variants share (a), so the peak memory keeps the letter (d). The picker stays closed during the edits, for the reason its comment gives. I also do not measure inserting or deleting a vehicle: that would change which records the library holds, and a folder given on the command line is probably reused from one run to the next.

This is a benchmark, so its own output is the test. What should hold is that every line for (a) to (c) says "same: yes", including the new one for the owners, and that each is followed by its slowest keystroke. That keystroke's time can be far below the mean only when outliers fall on different keystrokes in most runs, so a much smaller value without such outliers would point to a mistake in Typing::add or Typing::total. The opening comment needs to mention the owner's last name and the slowest keystroke, because it describes what the program prints.

@@ -6,9 +6,10 @@
 // runs against a plain loop that tests QString::contains (case set aside) on each vehicle's brand, model, engine,
 // plate, VIN, control units and owner's name: (a) a keystroke of the vehicle list until its rows are filtered and in
 // their order, with all fuels and with one fuel, (b) a keystroke of the picker until its hits are ready, (c) one
-// vehicle's brand changed, as its editor does per keystroke, until the list is filtered and in order again; and (d)
-// the peak memory once the library and both lists are loaded. Each of (a) to (c) also checks its rows against the
-// literal rule (every vehicle's text folded at each keystroke, then a stable sort).
+// vehicle's brand changed, as its editor does per keystroke, and the last name of an owner of many vehicles changed
+// the same way, until the list is filtered and in order again; and (d) the peak memory once the library and both
+// lists are loaded. Each of (a) to (c) also names its slowest keystroke, which the mean hides, and checks its rows
+// against the literal rule (every vehicle's text folded at each keystroke, then a stable sort).
 
 #include "BenchSupport.h"
 #include "support/TenYearLibrary.h"
@@ -128,57 +129,122 @@
     return listed;
 }
 
-QString line(const QString& label, qint64 measured, qint64 reference, qsizetype steps, bool same)
-{
-    return QStringLiteral("%1: %2 ms against %3 ms for a plain loop; same: %4; ratio %5 (goal <= 1)")
-        .arg(label)
-        .arg(milliseconds(measured) / double(steps), 0, 'f', 2)
-        .arg(milliseconds(reference) / double(steps), 0, 'f', 2)
-        .arg(same ? QStringLiteral("yes") : QStringLiteral("no"))
-        .arg(double(measured) / double(reference), 0, 'f', 3);
-}
-
-// The whole typing, run 5 times: the median total of the step and of the plain loop, and whether every step gave
-// the literal rule's rows.
+constexpr int runCount = 5;
+
+// One keystroke: the text typed so far, and what the step and the plain loop took in each run, in nanoseconds.
+struct Keystroke {
+    QString typed;
+    QList<qint64> measured;
+    QList<qint64> reference;
+};
+
+// The whole typing, keystroke by keystroke, and whether every step of the first run gave the literal rule's rows.
 struct Typing {
-    qint64 measured = 0;
-    qint64 reference = 0;
-    qsizetype steps = 0;
+    QList<Keystroke> keystrokes;
     bool same = true;
+
+    // Each run types the same texts in the same order, so that a position stands for the same keystroke in all.
+    void add(qsizetype position, const QString& typed, qint64 measured, qint64 reference)
+    {
+        if (position == keystrokes.size())
+            keystrokes << Keystroke{typed, {}, {}};
+        Keystroke& keystroke = keystrokes[position];
+        keystroke.measured << measured;
+        keystroke.reference << reference;
+    }
+
+    // The median over the runs of the time of all keystrokes together.
+    qint64 total(QList<qint64> Keystroke::*times) const
+    {
+        QList<qint64> totals(runCount, 0);
+        for (const Keystroke& keystroke : keystrokes) {
+            for (int run = 0; run < runCount; ++run)
+                totals[run] += (keystroke.*times).at(run);
+        }
+        return median(totals);
+    }
+
+    // By the median over the runs, so that one disturbed run does not name a keystroke.
+    const Keystroke& slowest() const
+    {
+        return *std::max_element(keystrokes.begin(), keystrokes.end(),
+            [](const Keystroke& a, const Keystroke& b) { return median(a.measured) < median(b.measured); });
+    }
 };
+
+// Prints the mean keystroke of the typing, then its slowest one.
+void report(const QString& label, const Typing& typing)
+{
+    const qint64 measured = typing.total(&Keystroke::measured);
+    const qint64 reference = typing.total(&Keystroke::reference);
+    const double steps = double(typing.keystrokes.size());
+    print(QStringLiteral("%1: %2 ms against %3 ms for a plain loop; same: %4; ratio %5 (goal <= 1)")
+              .arg(label)
+              .arg(milliseconds(measured) / steps, 0, 'f', 2)
+              .arg(milliseconds(reference) / steps, 0, 'f', 2)
+              .arg(typing.same ? QStringLiteral("yes") : QStringLiteral("no"))
+              .arg(double(measured) / double(reference), 0, 'f', 3));
+    const Keystroke& slowest = typing.slowest();
+    print(QStringLiteral("    slowest keystroke, \"%1\" typed: %2 ms against %3 ms for a plain loop")
+              .arg(slowest.typed)
+              .arg(milliseconds(median(slowest.measured)), 0, 'f', 2)
+              .arg(milliseconds(median(slowest.reference)), 0, 'f', 2));
+}
 
 Typing typeQueries(const Vehicles& vehicles, const std::optional<QString>& fuel,
     const std::function<void(const QString&)>& step, const std::function<Vehicles(const QString&)>& shown,
     const std::function<Vehicles(const QString&)>& literal)
 {
     Typing typing;
-    QList<qint64> measuredRuns;
-    QList<qint64> referenceRuns;
     volatile qsizetype sink = 0;
-    for (int run = 0; run < 5; ++run) {
-        qint64 measured = 0;
-        qint64 reference = 0;
-        typing.steps = 0;
+    for (int run = 0; run < runCount; ++run) {
+        qsizetype position = 0;
         for (const QStringList& keystrokes : typedQueries()) {
             for (const QString& query : keystrokes) {
                 QElapsedTimer timer;
                 timer.start();
                 step(query);
-                measured += timer.nsecsElapsed();
+                const qint64 measured = timer.nsecsElapsed();
                 timer.restart();
                 sink = sink + plainLoop(vehicles, query, fuel);
-                reference += timer.nsecsElapsed();
-                ++typing.steps;
+                typing.add(position++, query, measured, timer.nsecsElapsed());
                 if (run == 0 && shown(query) != literal(query))
                     typing.same = false;
             }
             step(QString());
         }
-        measuredRuns << measured;
-        referenceRuns << reference;
-    }
-    typing.measured = median(measuredRuns);
-    typing.reference = median(referenceRuns);
+    }
+    return typing;
+}
+
+// The text typed letter by letter, from an empty field on, into that field of one record per run, each step until
+// the list has followed the edit under the search it has in force. The field gets its own text back after each run.
+template <class T>
+Typing typeInto(ModelContext& context, const QList<std::shared_ptr<T>>& records, const QString& (T::*field)() const,
+    void (T::*setField)(const QString&), const QString& text, const Vehicles& vehicles, const RecordListModel& list)
+{
+    Typing typing;
+    const QString query = list.query();
+    volatile qsizetype sink = 0;
+    for (int run = 0; run < runCount; ++run) {
+        T& record = *records.at(run % records.size());
+        const QString original = (record.*field)();
+        for (qsizetype length = 0; length <= text.size(); ++length) {
+            const QString typed = text.left(length);
+            QElapsedTimer timer;
+            timer.start();
+            (record.*setField)(typed);
+            QCoreApplication::sendPostedEvents(&context, QEvent::MetaCall);
+            const qint64 measured = timer.nsecsElapsed();
+            timer.restart();
+            sink = sink + plainLoop(vehicles, query, std::nullopt);
+            typing.add(length, typed, measured, timer.nsecsElapsed());
+            if (run == 0 && rows(list) != literalList(vehicles, query, std::nullopt))
+                typing.same = false;
+        }
+        (record.*setField)(original);
+        QCoreApplication::sendPostedEvents(&context, QEvent::MetaCall);
+    }
     return typing;
 }
 
@@ -221,9 +287,9 @@
             vehicles, fuel, [&](const QString& query) { list->setQuery(query); },
             [&](const QString&) { return rows(*list); },
             [&](const QString& query) { return literalList(vehicles, query, fuel); });
-        print(line(fuel ? QStringLiteral("(a) vehicle list per keystroke, fuel %1").arg(*fuel)
-                        : QStringLiteral("(a) vehicle list per keystroke, all fuels"),
-            typing.measured, typing.reference, typing.steps, typing.same));
+        report(fuel ? QStringLiteral("(a) vehicle list per keystroke, fuel %1").arg(*fuel)
+                    : QStringLiteral("(a) vehicle list per keystroke, all fuels"),
+            typing);
     }
     VehicleList::setFuel(*list, std::nullopt);
 
@@ -236,45 +302,25 @@
         },
         [&](const QString&) { return VehiclePicker::hits(*picker); },
         [&](const QString& query) { return literalHits(vehicles, query); });
-    print(line(QStringLiteral("(b) picker hits per keystroke"), hits.measured, hits.reference, hits.steps, hits.same));
+    report(QStringLiteral("(b) picker hits per keystroke"), hits);
     // The picker is closed while the vehicle editor is open.
     picker.reset();
 
     // The brand typed letter by letter into one vehicle, with a search in force that the edit moves it in and out of.
-    const QString query = QStringLiteral("skoda");
-    list->setQuery(query);
-    QList<qint64> editRuns;
-    QList<qint64> referenceRuns;
-    bool same = true;
-    qsizetype steps = 0;
-    volatile qsizetype sink = 0;
-    for (int run = 0; run < 5; ++run) {
-        const auto& edited = vehicles.at((run * 7919 + 3) % vehicles.size());
-        const QString original = edited->brand();
-        qint64 measured = 0;
-        qint64 reference = 0;
-        steps = 0;
-        const QString typed = QStringLiteral("Škoda Auto");
-        for (qsizetype length = 0; length <= typed.size(); ++length) {
-            QElapsedTimer edit;
-            edit.start();
-            edited->setBrand(typed.left(length));
-            QCoreApplication::sendPostedEvents(context.get(), QEvent::MetaCall);
-            measured += edit.nsecsElapsed();
-            edit.restart();
-            sink = sink + plainLoop(vehicles, query, std::nullopt);
-            reference += edit.nsecsElapsed();
-            ++steps;
-            if (run == 0 && (length % 3 == 0) && rows(*list) != literalList(vehicles, query, std::nullopt))
-                same = false;
-        }
-        edited->setBrand(original);
-        QCoreApplication::sendPostedEvents(context.get(), QEvent::MetaCall);
-        editRuns << measured;
-        referenceRuns << reference;
-    }
-    print(line(QStringLiteral("(c) one brand edited per keystroke, list filtered and ordered again"), median(editRuns),
-        median(referenceRuns), steps, same));
+    list->setQuery(QStringLiteral("skoda"));
+    Vehicles edited;
+    for (int run = 0; run < runCount; ++run)
+        edited << vehicles.at((run * 7919 + 3) % vehicles.size());
+    report(QStringLiteral("(c) one brand edited per keystroke, list filtered and ordered again"),
+        typeInto(*context, edited, &Vehicle::brand, &Vehicle::setBrand, QStringLiteral("Škoda Auto"), vehicles, *list));
+
+    // The last name typed the same way into the owners of the most vehicles: one edit concerns all their rows.
+    QList<std::shared_ptr<Client>> owners = context->fetch<Client>();
+    std::stable_sort(owners.begin(), owners.end(),
+        [](const auto& a, const auto& b) { return a->vehicles().size() > b->vehicles().size(); });
+    report(QStringLiteral("(c) one owner's last name edited per keystroke (up to %1 vehicles), list filtered again")
+               .arg(owners.constFirst()->vehicles().size()),
+        typeInto(*context, owners, &Client::lastName, &Client::setLastName, QStringLiteral("Škodák"), vehicles, *list));
 
     print(QStringLiteral("(d) peak memory after load and both lists: %1 MB (goal <= 400 MB)")
               .arg(double(peakKilobytes) / 1024, 0, 'f', 0));
